When a dictation fails, the voice bar leaves after the same short delay as after a success, often before the error can be read. A user who rests the pointer on the bar after a failure should be able to keep it up until the pointer moves away, for about ten seconds at most. Successful and cancelled dictations should leave the bar as they do today.

`onStateChanged` reacts when a phase that counts as running gives way to one that does not, and it then schedules a single `settle` call after `m_timing.settleAfterEndMs`. The new phase plays no further part, so an error gets exactly the time that a success gets. The delay defaults to 900 ms, which suits a short confirmation but is little time for an error text. Nothing in the callback asks whether somebody is still reading.

A longer fixed delay for errors would be simpler, but it would keep the bar over the desktop for people who have already understood the failure, and it would change the timing that callers set through `setTiming`. The pointer is a better signal, because resting it on the bar is a deliberate and easily reversed way to ask for more time. I limit this to `DesktopDictatePhase::error`. After a cancel the pointer is probably still where the cancel button was, and holding the bar there would work against the user.

The existing single shot stays as the first decision point, so a dictation that is not held settles at the same moment as before. If the bar is held at that point, a repeating timer checks every 200 ms and settles once the hold ends. Suppose a dictation fails at 0 ms and the pointer rests on the bar until 3050 ms. Today `settle` is called at about 900 ms. With the hold, the checks run from 900 ms onwards and the one at about 3100 ms calls it. If the dictation succeeds instead, `settle` is still called at about 900 ms, wherever the pointer is.

The pointer may also lie on the bar by accident, so the hold needs an end. A `QDeadlineTimer` of 10000 ms starts when the dictation fails, and with the default delay the check at about 10100 ms settles even if the pointer has not moved. A retry is the other case to consider: `currentRun()` changes with a new dictation, so the old hold ends at its next check. The `settle` call that follows does nothing while the new dictation runs, and that dictation schedules its own departure. The hold also requires `m_showingOverlay`, so it ends if the page has come back by other means. `hubVisible()` is still read at the moment of settling, not when the dictation ends. The repeating timer is a child of the host, so it cannot outlive it, and it stops before it settles.

A test should use a short `settleAfterEndMs`, count calls of the settle action, and place the pointer on the bar with an enter event. It should pin down that an error holds the bar while the pointer is there, that moving the pointer away releases it, and that a success or a cancel ignores the pointer. Whether the offscreen platform updates `underMouse()` from simulated events still has to be checked.

@@ -9,7 +9,17 @@
 #include <QPointer>
 #include <QTimer>
 #include <QRegion>
+#include <QDeadlineTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest a failed dictation's bar stays for a pointer resting on it, counted from the dictation's end.
+constexpr int kErrorHoldLimitMs = 10000;
+// How often a held bar looks whether the pointer has left.
+constexpr int kErrorHoldPollMs = 200;
+
+} // namespace
 
 DesktopOverlayHost::DesktopOverlayHost(ProviderContainer& container, QWidget* child, QWidget* parent)
     : QWidget(parent), m_shell(container.read(shellStateProvider)), m_child(child) {
@@ -77,9 +87,30 @@
 void DesktopOverlayHost::onStateChanged(const DesktopDictateState& previous, const DesktopDictateState& next) {
     if (!dictationRunning(previous.phase) || dictationRunning(next.phase))
         return;
-    QTimer::singleShot(m_timing.settleAfterEndMs, this, [this] {
-        // The flag is read when the delay has passed; the shell state keeps the bar while a dictation begun
+    const auto leave = [this] {
+        // The flag is read when the bar leaves; the shell state keeps the bar while a dictation begun
         // meanwhile runs.
         fireAndForget(m_shell.settle(!m_shell.hubVisible()), QStringLiteral("DesktopOverlayHost settle failed: "));
+    };
+    // An error takes longer to read: the pointer on the bar holds it, until the limit or a new dictation.
+    const bool failed = next.phase == DesktopDictatePhase::error;
+    const auto held = [this, failed, run = m_shell.currentRun(), limit = QDeadlineTimer(kErrorHoldLimitMs)] {
+        return failed && m_showingOverlay && m_bar->underMouse() && m_shell.currentRun() == run
+            && !limit.hasExpired();
+    };
+    QTimer::singleShot(m_timing.settleAfterEndMs, this, [this, leave, held] {
+        if (!held()) {
+            leave();
+            return;
+        }
+        auto* poll = new QTimer(this);
+        connect(poll, &QTimer::timeout, this, [poll, leave, held] {
+            if (held())
+                return;
+            poll->stop();
+            poll->deleteLater();
+            leave();
+        });
+        poll->start(kErrorHoldPollMs);
     });
 }
